The shared check for reading errors in the S-2200 reader tests accepts only an error on line 4. Its tables can therefore hold only texts whose faulty key comes right after the first section header. A wrong line number for a key further down would pass these tables unnoticed, and whoever corrects the payroll file relies on that number.

Let a case state the line it expects, with line 4 still assumed otherwise. Cover faulty codes after an earlier key, section, numbered slot or admission, and leave reasons given after the leave start, including accepted ones.

ConferirErros looks for the fixed text "S2200.ini, linha 4, seção " in every error, and its comment says that the key is on line 4. A text whose second line is the key lands on line 4 only because Um puts two lines ahead of it. So the helper suits a text that opens with its section and has the faulty key directly below, and no other arrangement.

That leaves a weak spot in the tables that use it. If the reader reported 4 for every faulty key, or took the line from the section and added one, each of these cases would still pass. The line number matters to the person who has to open the export and correct it, so the tables should also hold texts where the right answer is a different number.

Take the text "[dependente01]\ntpDep=1\nnmDep=A\nincTrab=N\n[dependente02]\ntpDep=X". The first slot takes lines 3 to 6, the second section header is line 7 and the bad tpDep is line 8. Under the present helper this case fails against a correct reader, because the search is for line 4. With an expected line of 8 the search is for "S2200.ini, linha 8, seção ", and the second check looks for [dependente02], tpDep and the value "X".

I give CasoErro a third member, linha, with a default of 4. The existing rows have two initialisers, so they stay as they are and search for exactly the same text as today. The alternative is a separate Erro call with its own expectations for each position, but that repeats the same two searches around every text. Computing the line from the text inside the helper is worse: it would need its own idea of which key is at fault, and an error there could hide one in the reader. A number written beside the text is easy to check by counting.

For values that must be integers, I want one case for each thing that can push the key down: an earlier key in the same section (line 5), an earlier section (line 6), an earlier schedule slot (line 7), and an earlier dependant slot or a whole earlier admission (both line 8). The expected messages are the ones the table already uses, now with the section included. That matters most for the numbered slots, where naming [horario01] instead of [horario02] would send the user to the wrong entry. The codes outside their tables get the same treatment: tpDep, dia and TpRegPrev at 0, and TpAdmissao at 8.

The leave reason needs more care, because it is refused only when the record also gives DtIniAfast, so two lines are involved. The cases in place give the reason first. With "[Afastamento]\nDtIniAfast=01/04/2024\ncodMotAfast=31" the start is on line 4 and the reason on line 5, and the error has to name line 5, since the reason is what must be corrected. I add the blank reason in the same order, a reason 0 in a second [Afastamento] section after [Contato], which is line 8, and a reason 31 that follows a valid 30. The last one mirrors the existing check in which a later 30 replaces a 31.

Refusals alone would not show that this order is harmless for good values. So I also read reasons 1 and 30 after the start and expect "0" and "29" through ConferirChaves. The "29" for reason 30 is what the neighbouring check already expects when the start comes last. These are the two ends of the accepted range, where an off-by-one would show first.

No reader code has to change, and I expect the new cases to hold as the program stands, because they reuse its existing messages and only move the keys. The helper's comment does have to change, since it promises line 4 for every case. The line default relies on Um keeping its two opening lines; if those ever grow, the rows without a number fail together, which points straight at the cause.

@@ -64,16 +64,19 @@
     }
   }
 
-  // One key under its section (the key on line 4) that stops the reading: the error names file,
-  // line and section, and holds the text given.
+  // A text with a key that stops the reading: the error names file, line and section, and holds the
+  // text given. The line is the key's: 4 when it is the first under the text's first section, else
+  // the case says which.
   struct CasoErro {
     const char* texto;
     const char* nomeado;
+    int linha = 4;
   };
   void ConferirErros(std::initializer_list<CasoErro> casos) {
     for (const auto& c : casos) {
+      const std::string onde = "S2200.ini, linha " + std::to_string(c.linha) + ", seção ";
       const std::string erro = Erro([&] { folha.LerIniS2200(Um(c.texto)); });
-      EXPECT_NE(erro.find("S2200.ini, linha 4, seção "), std::string::npos) << c.texto << ": " << erro;
+      EXPECT_NE(erro.find(onde), std::string::npos) << c.texto << ": " << erro;
       EXPECT_NE(erro.find(c.nomeado), std::string::npos) << c.texto << ": " << erro;
     }
   }
@@ -373,6 +376,17 @@
       {"[LocalTrabGeral]\nTpInsc=", "chave TpInsc, valor \"\": '' is not a valid integer value"},
       {"[dependente01]\ntpDep=X", "chave tpDep, valor \"X\": 'X' is not a valid integer value"},
       {"[horario01]\ndia=seg", "chave dia, valor \"seg\": 'seg' is not a valid integer value"},
+      // After another key, section, slot or admission: the line and the section are the key's own.
+      {"[ideEvento]\nindRetif=1\nProcEmi=x",
+       "seção [ideEvento], chave ProcEmi, valor \"x\": 'x' is not a valid integer value", 5},
+      {"[infoContrato]\nCodCargo=X-1\n[infoCeletista]\nTpRegJor=A",
+       "seção [infoCeletista], chave TpRegJor, valor \"A\": 'A' is not a valid integer value", 6},
+      {"[horario01]\ndia=1\ncodHorContrat=A\n[horario02]\ndia=seg",
+       "seção [horario02], chave dia, valor \"seg\": 'seg' is not a valid integer value", 7},
+      {"[dependente01]\ntpDep=1\nnmDep=A\nincTrab=N\n[dependente02]\ntpDep=X",
+       "seção [dependente02], chave tpDep, valor \"X\": 'X' is not a valid integer value", 8},
+      {"[infoCeletista]\nTpRegJor=1\n[evtAdmissao]\nsequencial=2\n[infoCeletista]\nTpRegJor=A",
+       "seção [infoCeletista], chave TpRegJor, valor \"A\": 'A' is not a valid integer value", 8},
   });
 }
 
@@ -386,6 +400,15 @@
       {"[dependente01]\ntpDep=0", "seção [dependente01], chave tpDep, valor \"0\": '0' está fora da tabela (aceitos: 1 a 11)"},
       {"[horario01]\ndia=0", "seção [horario01], chave dia, valor \"0\": '0' está fora da tabela (aceitos: 1 a 11)"},
       {"[vinculo]\nTpRegPrev=0", "seção [vinculo], chave TpRegPrev, valor \"0\": '0' está fora da tabela (aceitos: 1 a 3)"},
+      // The same after another key, slot or admission.
+      {"[infoCeletista]\nDtAdm=15/03/2015\nTpAdmissao=8",
+       "seção [infoCeletista], chave TpAdmissao, valor \"8\": '8' não é um tipo de admissão (aceitos: 1 a 7)", 5},
+      {"[horario01]\ndia=1\ncodHorContrat=A\n[horario02]\ndia=0",
+       "seção [horario02], chave dia, valor \"0\": '0' está fora da tabela (aceitos: 1 a 11)", 7},
+      {"[dependente01]\ntpDep=1\nnmDep=A\nincTrab=N\n[dependente02]\ntpDep=0",
+       "seção [dependente02], chave tpDep, valor \"0\": '0' está fora da tabela (aceitos: 1 a 11)", 8},
+      {"[vinculo]\nTpRegPrev=1\n[evtAdmissao]\nsequencial=2\n[vinculo]\nTpRegPrev=0",
+       "seção [vinculo], chave TpRegPrev, valor \"0\": '0' está fora da tabela (aceitos: 1 a 3)", 8},
       {"[infoCeletista]\nTpAdmissao=8", "chave TpAdmissao, valor \"8\": '8' não é um tipo de admissão"},
       {"[infoCeletista]\nTpAdmissao=X", "chave TpAdmissao, valor \"X\": 'X' não é um tipo de admissão"},
       {"[Afastamento]\ncodMotAfast=0\nDtIniAfast=01/04/2024",
@@ -395,6 +418,15 @@
       {"[Afastamento]\ncodMotAfast=A1\nDtIniAfast=01/04/2024", "chave codMotAfast, valor \"A1\": motivo do afastamento fora"},
       {"[Afastamento]\ncodMotAfast= \nDtIniAfast=01/04/2024",
        "chave codMotAfast, valor \" \": motivo do afastamento não informado para o afastamento iniciado em \"01/04/2024\""},
+      // The start before the reason, or a reason after another: the line is that of the reason refused.
+      {"[Afastamento]\nDtIniAfast=01/04/2024\ncodMotAfast=31",
+       "seção [Afastamento], chave codMotAfast, valor \"31\": motivo do afastamento fora da tabela (aceitos: 1 a 30)", 5},
+      {"[Afastamento]\nDtIniAfast=01/04/2024\ncodMotAfast= \n",
+       "chave codMotAfast, valor \" \": motivo do afastamento não informado para o afastamento iniciado em", 5},
+      {"[Afastamento]\nDtIniAfast=01/04/2024\n[Contato]\nFonePrinc=1\n[Afastamento]\ncodMotAfast=0",
+       "seção [Afastamento], chave codMotAfast, valor \"0\": motivo do afastamento fora da tabela (aceitos: 1 a 30)", 8},
+      {"[Afastamento]\ncodMotAfast=30\ncodMotAfast=31\nDtIniAfast=01/04/2024",
+       "seção [Afastamento], chave codMotAfast, valor \"31\": motivo do afastamento fora da tabela (aceitos: 1 a 30)", 5},
       // The 2.x layouts send the retirement group for "S" only: another value would go out as "not
       // retired".
       {"[Aposentadoria]\nTrabAposent=9",
@@ -419,6 +451,9 @@
   // A later reason in the record is the one checked.
   ASSERT_EQ(folha.LerIniS2200(Um("[Afastamento]\ncodMotAfast=31\ncodMotAfast=30\nDtIniAfast=01/04/2024\n")), 1);
   EXPECT_EQ(R().AfastamentocodMotAfast, "29");
+  // The first and the last reason of the list, given after the start, are read.
+  ConferirChaves({{"[Afastamento]\nDtIniAfast=01/04/2024\ncodMotAfast=1", &TS2200::AfastamentocodMotAfast, "0"},
+                  {"[Afastamento]\nDtIniAfast=01/04/2024\ncodMotAfast=30", &TS2200::AfastamentocodMotAfast, "29"}});
 }
 
 // Within the blanks around it, which are no part of a value.
